When a user replaces an item's lines with typed YAML, all of the item's lines receive the file's preferred line ending, even the lines the user did not change. In a file that mixes "\n" and "\r\n", a change to one key, or no change at all, therefore rewrites the line breaks of the whole item and causes needless differences in synced or versioned configs. Lines above the first changed line and below the last one should keep the endings they had. Changed and new lines should still take the preferred ending, and a file without a final line break must stay so.

`replaceItemLines` copies the file's `TextLines` and calls `text.replaceLines(*range, typed)` for the complete range of the item. By its declared contract, `replaceLines` gives every new line the preferred ending. Neither function compares the typed lines with the ones already there, so a line the user never touched is treated as a new one. Its characters survive, but its terminator may not.

This only shows in a file with mixed endings, because elsewhere the preferred ending is also the one each line already has. `TextLines` stores an ending per line precisely so that lines an edit does not touch encode back to the bytes that were read, and `MatchFileEditor` promises that bytes outside the change are carried over. For typed YAML, that promise currently stops at the boundary of the item.

Take a file in which most lines end in "\n", so the preferred ending is "\n", with one item of three lines ending in "\r\n": `  - trigger: a`, `    replace: b` and `    label: c`. If the user changes only the label to `d`, today all three lines come out with "\n". With the new behaviour the first two match the old lines from the top and keep "\r\n", while the label line takes "\n". If the user types the three lines back unchanged, today all three terminators change; afterwards all three stay "\r\n".

To find the untouched lines, I count equal lines from the top of the item and then from the bottom. The second count is limited to what the first one leaves of the shorter text, so no line is matched twice. That limit matters when lines repeat: if an item has two identical lines and the user deletes one, the remaining line is claimed once, from the top. A full longest-common-subsequence comparison would also recognise equal lines between two separate changes, but its cost grows with the product of both line counts, and an item can hold a long text. Matching from both ends is linear and fits the usual case of one edited spot.

One alternative is to pass `replaceLines` only the narrowed middle range. That would make the result depend on how it treats an insertion after an unterminated last line, or a range that is empty on both sides. I prefer to leave the existing call as it is and then give the matched lines their old endings back through the public `endings` list. The text is then spliced exactly as before, and only terminators can differ.

The unterminated last line needs care, because an empty ending belongs to the position at the end of the file and not to the line itself. Suppose the item ends a file without a final line break and the user types another key below it. The old last line matches from the top, but its old ending is empty; copying it would glue the two lines together. In the opposite case, the user deletes the last key, and the line before it becomes the end of the file. Its old ending is "\n" or "\r\n", and copying that would add a final line break the file never had. So an ending is restored only when both the old one and the one `replaceLines` assigned are non-empty.

The comparison uses plain `QString` equality, which is exact. Two canonically equivalent spellings of an accented letter are different bytes in the file, so a line retyped in the other spelling counts as changed, which agrees with how `TextLines` defines its own equality. Line numbers here are 1-based while the lists are 0-based, so each access subtracts one. Lines matched from the bottom also move when the typed text is longer or shorter than the item, so their old and new positions have to be computed separately.

The endings have to be restored before `loadForEdit` runs, so that the text that is parsed and checked is the same text that becomes the returned bytes. The lines themselves do not change, so line positions in that parse stay what they are today. Signatures and error sentences stay the same too, and the callers in `AppModel` need no adjustment. In a file whose lines all share one ending, the restored ending equals the one just assigned, so the bytes come out as they do now.

A test should pin down the mixed file above, once with the label changed and once with the item typed back as it was, comparing complete bytes. Two more cases belong beside it: a key inserted in the middle, which checks that lines below it keep their endings at their shifted positions, and an item at the end of an unterminated file with a key added or removed at the bottom. A file that uses only "\r\n" is worth a check as well, to show that new lines there still take "\r\n".

@@ -1,7 +1,11 @@
 #include "ConfigStore/MatchFileEditor.h"
 
 #include "ConfigStore/MatchFileParser.h"
+#include "ConfigStore/TextLines.h"
+#include "SnippetModel/LineRange.h"
 #include "SnippetModel/UnicodeText.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -10,6 +14,45 @@
 EditError notOneItem()
 {
     return EditError::verificationFailed(QStringLiteral("The YAML must hold exactly one item. The file was left as it is."));
+}
+
+// How many lines at the top and at the bottom of the typed text are the
+// item's own, character for character; no line counts twice.
+struct UntouchedLines {
+    int above = 0;
+    int below = 0;
+};
+
+UntouchedLines untouchedLines(const QStringList& lines, const LineRange& range, const QStringList& typed)
+{
+    const int oldCount = range.last - range.first + 1;
+    const int typedCount = static_cast<int>(typed.size());
+    const int most = std::min(oldCount, typedCount);
+    UntouchedLines untouched;
+    while (untouched.above < most && typed.at(untouched.above) == lines.at(range.first - 1 + untouched.above))
+        ++untouched.above;
+    while (untouched.below < most - untouched.above
+           && typed.at(typedCount - 1 - untouched.below) == lines.at(range.last - 1 - untouched.below))
+        ++untouched.below;
+    return untouched;
+}
+
+// Gives the untouched lines their own endings back after `typed` replaced
+// the old text's `range`. A missing ending belongs to the end of the file,
+// not to the line that stands there, so it is neither copied nor filled in.
+void keepEndings(const TextLines& old, const LineRange& range, const QStringList& typed, TextLines& text)
+{
+    const auto keep = [&](int oldLine, int newLine) {
+        const QString& before = old.endings.at(oldLine - 1);
+        if (!before.isEmpty() && !text.endings.at(newLine - 1).isEmpty())
+            text.endings[newLine - 1] = before;
+    };
+    const UntouchedLines untouched = untouchedLines(old.lines, range, typed);
+    for (int i = 0; i < untouched.above; ++i)
+        keep(range.first + i, range.first + i);
+    const int typedLast = range.first + static_cast<int>(typed.size()) - 1;
+    for (int i = 0; i < untouched.below; ++i)
+        keep(range.last - i, typedLast - i);
 }
 
 // The typed lines, spliced at `first`, are one item: the element there is
@@ -57,9 +100,11 @@
     if (typed.isEmpty())
         return std::unexpected(EditError::invalidYAML(std::nullopt, QStringLiteral("The item is empty. Delete it instead.")));
 
-    // As typed, without re-indenting; the comments above the item stay.
+    // As typed, without re-indenting; the comments above the item stay, and
+    // so do the endings of the lines above and below what was changed.
     TextLines text = file->text;
     text.replaceLines(*range, typed);
+    keepEndings(file->text, *range, typed, text);
     std::expected<ParsedMatchFile, EditError> changed = loadForEdit(text, path);
     if (!changed)
         return std::unexpected(changed.error());
